Reduced-write mode is meant to let about one write per millisecond through, but waiting writes that arrive together all sleep the same millisecond and then go out together. No-wait writes can also slip past while one is sleeping. Pace writes across submitters, so that concurrent waiting writes queue behind one another and a no-wait write gets -EBUSY while earlier writes hold the pace. A write with an invalid size should be refused without being paced. A write that fails before submission should not delay the next one where that can be avoided. If the device turns read-only during the wait, answer -EROFS.

In reduced-write mode, the handler treats the two kinds of bio differently. A bio without KQOR_BIO_NOWAIT calls kqor_msleep(1), and a no-wait bio is refused with -EBUSY when less than 1000 microseconds have passed since last_reduced_write_us. Both then store `now` in that field. For a single submitter this gives roughly one write per millisecond, which seems to be the intent of the mode.

With several submitters the pacing breaks down, because the waiting branch never looks at last_reduced_write_us. Every waiting bio sleeps one millisecond of its own, whatever the others are doing, so the rate grows with the number of threads. The stamp is also stored only after the sleep, although `now` is read before it, so nobody can tell during the sleep that a write is already waiting for its turn.

Take a stamp of 4,000,000 and two waiting writes that both arrive at 5,000,000. Under the present lines both sleep 1 ms, both go on at about 5,001,000, and both store 5,000,000. A no-wait write at 5,000,200 still finds 4,000,000 in the field, so it passes too and stores 5,000,200. The first sleeper to wake then overwrites that with the older 5,000,000. Three writes go out in little more than a millisecond.

I want the stamp to mean the start of an interval that belongs to exactly one write, claimed before any sleeping. A write claims the interval that starts at `now`, or at the stamp plus 1000 if that is later. The claim is a compare-and-exchange on last_reduced_write_us, so two submitters can never hold the same interval. A waiting write then sleeps until its interval ends, and a no-wait write goes on at once or gets -EBUSY when the next free interval starts in the future.

With the same inputs, the first waiting write claims 5,000,000 and sleeps 1 ms. The second claims 5,001,000 and sleeps 2 ms, because its interval ends at 5,002,000. The no-wait write at 5,000,200 finds the stamp 5,001,000, and since 5,000,200 is below 5,002,000 it gets -EBUSY. A lone waiting write whose previous interval is over still sleeps 1 ms and leaves its own arrival time in the stamp, exactly as it does today.

Sleeping to the end of the interval rather than to its start is deliberate, because it keeps that lone case unchanged. The cost is that a no-wait write at the start of one interval can closely follow a waiting write that left at the end of the previous one. That can already happen today, and the average stays at one write per interval. A waiting write that arrives just after a no-wait write does sleep longer than before, up to 2 ms.

One alternative is to hold a lock across the sleep, but a no-wait submitter would then have to try the lock, and a spin lock cannot be held while sleeping anyway. Another is to loop, sleeping 1 ms and testing the stamp again. That gives no order among the waiters, and a late arrival could overtake an early one repeatedly. Claiming first means each waiter computes its sleep once and has no reason to look again.

The stamp can now lie ahead of the clock, which makes the present test `now - d->last_reduced_write_us < 1000` wrong: the unsigned subtraction would wrap to a huge value and let the write through. Comparing `now` with the stamp plus the interval avoids the wrap. I assume that norwyn_getmicrotime does not jump backwards, since there is a separate wall-clock function. A large backward jump would make waiting writes sleep for a long time, so that assumption still has to be checked.

The order of the checks needs attention as well. The size check that answers -EINVAL comes after the pacing, so a malformed bio sleeps or uses up the millisecond before it is refused, and a malformed no-wait bio can even get -EBUSY. The dispatcher's contract also promises -EINVAL for part sectors, so this probably matters little in practice. Even so, a bio that can never be written should not take an interval, so the pacing moves behind that check. The read-only check stays ahead of it, so -EROFS still wins over -EINVAL.

Because the wait can now last several milliseconds, the device has more time to turn read-only while a write sleeps. Today the mode is tested only before the sleep, and such a write carries on to the reservation. I test it again after the pacing and complete the bio with -EROFS if writes are no longer accepted. The condition is the same in both places, so it belongs in one small helper.

A claimed interval should not be wasted on a write that goes nowhere. At present, a no-wait write at 7,000,000 that the reservation refuses with -ENOSPC has already stored its stamp, so a resubmission at 7,000,300 gets -EBUSY although nothing was written. The dispatcher's contract lets the caller submit such a bio again, so this path is real. I keep the value found in the stamp and restore it when the reservation fails, when mapping the slice fails, or when the second read-only test refuses the write. The resubmission then reaches the reservation again.

The restore must also be a compare-and-exchange, and it may act only while the stamp is still the failed write's own. If another write has already queued behind it, rolling the stamp back would give that later interval away twice. In that case the interval simply goes unused, which errs towards writing less. The restore has to come before kqor_bio_complete, because completion may free the bio or wake a waiter who then tears things down.

Tests should start several waiting writes together in reduced-write mode and check that their departures are spread over as many milliseconds, and that a no-wait write gets -EBUSY in the meantime. They should also pin down that a single waiting write still sleeps 1 ms, that an odd-sized bio leaves last_reduced_write_us alone, and that a no-wait write refused with -ENOSPC restores the old stamp. A last case switches the device to read-only during the sleep and expects -EROFS. Relaxed ordering is enough for the stamp, since it guards no other data.

@@ -1,5 +1,5 @@
-// Writes: checks, write modes, the reservation, the append and its
-// recording at completion.
+// Writes: checks, write modes, the pacing of reduced-write mode, the
+// reservation, the append and its recording at completion.
 #include <cerrno>
 
 #include "kernel/brellan/engine/brellan_engine.h"
@@ -15,8 +15,53 @@
 
 constexpr uint64_t kMetaLba = 0xfffffeffffffffull;
 constexpr uint64_t kCacheHighLba = 0xffffffffffffull;
+// Reduced-write mode gives each write an interval of its own.
+constexpr uint64_t kReducedWriteIntervalUs = 1000;
 
 uint32_t sector_size(const qor_device *d) { return d->log.sector_size ? d->log.sector_size : 512; }
+
+bool writes_forbidden(qor_device *d) {
+  return (__atomic_load_n(&d->flags, __ATOMIC_ACQUIRE) & (1u << QOR_DEVF_READ_ONLY)) ||
+         d->write_mode == QOR_WRITE_MODE_READ_ONLY;
+}
+
+// The interval a write holds in reduced-write mode: `start` is the stamp
+// it left in the device, `previous` the one it found there.
+struct reduced_write_slot {
+  bool taken;
+  uint64_t start;
+  uint64_t previous;
+};
+
+// Claims the next free interval. A no-wait write answers -EBUSY when that
+// one is still to come; any other write claims it before sleeping, so that
+// writes arriving meanwhile queue behind it, and sleeps until it ends.
+int reduced_write_take(qor_device *d, bool nowait, reduced_write_slot *slot) {
+  const uint64_t now = norwyn_getmicrotime();
+  auto last = __atomic_load_n(&d->last_reduced_write_us, __ATOMIC_RELAXED);
+  uint64_t start;
+  do {
+    // The stamp may lie ahead of the clock while writes are queued.
+    const uint64_t free_at = last + kReducedWriteIntervalUs;
+    if (nowait && now < free_at) return -EBUSY;
+    start = now < free_at ? free_at : now;
+  } while (!__atomic_compare_exchange_n(&d->last_reduced_write_us, &last, start, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  slot->taken = true;
+  slot->start = start;
+  slot->previous = last;
+  if (!nowait) kqor_msleep(uint32_t((start + kReducedWriteIntervalUs - now + 999) / 1000));
+  return 0;
+}
+
+// Gives back the interval of a write that is not submitted, unless a later
+// write already queued behind it.
+void reduced_write_give_back(qor_device *d, const reduced_write_slot *slot) {
+  if (!slot->taken) return;
+  decltype(d->last_reduced_write_us) mine = slot->start;
+  (void)__atomic_compare_exchange_n(&d->last_reduced_write_us, &mine, slot->previous, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+}
 
 void write_request_done(brellan_request *head, brellan_link *, uint64_t) {
   auto *w = static_cast<qor_write_ctx *>(head->cb_context);
@@ -55,24 +100,13 @@
   const uint32_t ss = sector_size(d);
   const uint64_t lba = kqor_bio_lba(bio);
   const uint64_t count = bio->size / ss;
-  const uint64_t now = norwyn_getmicrotime();
   if (count > kqor_bio_max_sectors(d)) {
     kqor_bio_complete(bio, 0, -E2BIG);
     return -E2BIG;
   }
-  if ((__atomic_load_n(&d->flags, __ATOMIC_ACQUIRE) & (1u << QOR_DEVF_READ_ONLY)) ||
-      d->write_mode == QOR_WRITE_MODE_READ_ONLY) {
+  if (writes_forbidden(d)) {
     kqor_bio_complete(bio, 0, -EROFS);
     return -EROFS;
-  }
-  if (d->write_mode == QOR_WRITE_MODE_REDUCED) {
-    if (!(bio->flags & KQOR_BIO_NOWAIT)) {
-      kqor_msleep(1);
-    } else if (now - d->last_reduced_write_us < 1000) {
-      bio->status = -EBUSY;
-      return -EBUSY;
-    }
-    d->last_reduced_write_us = now;
   }
   // A size that is not whole sectors would leave bytes unwritten while the
   // bio reported them written.
@@ -81,9 +115,23 @@
     kqor_bio_complete(bio, 0, -EINVAL);
     return -EINVAL;
   }
+  reduced_write_slot slot{};
+  if (d->write_mode == QOR_WRITE_MODE_REDUCED) {
+    if (reduced_write_take(d, (bio->flags & KQOR_BIO_NOWAIT) != 0, &slot)) {
+      bio->status = -EBUSY;
+      return -EBUSY;
+    }
+    // The device may have turned read-only while this write waited.
+    if (writes_forbidden(d)) {
+      reduced_write_give_back(d, &slot);
+      kqor_bio_complete(bio, 0, -EROFS);
+      return -EROFS;
+    }
+  }
   qor_write_ctx *w = &kqor_bio_area_of(bio)->u.write;
   w->bio = bio;
   int rc = qor_log_space_reserve_request(&w->txn, &d->log, lba, count, (bio->flags & KQOR_BIO_NOWAIT) ? 0 : 1);
+  if (rc) reduced_write_give_back(d, &slot);
   if (rc == -ENOSPC) {
     bio->status = -ENOSPC;
     return -ENOSPC;
@@ -108,6 +156,7 @@
   rc = qor_bio_map_slice(bio, r, 0, uint32_t(bio->size));
   if (rc) {
     qor_log_space_release(&d->log, count, 0);
+    reduced_write_give_back(d, &slot);
     kqor_bio_complete(bio, 0, rc);
     return rc;
   }
